The outside-change tests only ever have one file open, and it always belongs to the active tab. Nothing pins down what happens when another program touches the file of a document behind another tab. Please cover that situation:

- an unmodified document reloads where it is;
- a document that has to ask waits until its tab is brought forward, then asks once about its own file;
- two changed documents each get their own question;
- a deleted file marks only its own tab and can be saved back;
- File > Reload reads only the active document.

The existing checks must stay as they are.

The fixture is built around a single file. The old `Child` takes only an action and always puts `path_` on the child's command line. `Asked` formats its expected message with `path_` as well, and `View()` looks only at `frame_->ActiveDocument()`. A test written with these helpers can therefore only change, and ask about, the one file that `path_` names.

That leaves a real gap, because the editor shows documents as tabs. The frame lets every document compare its file with the disk, but only the active document of the active frame may ask. That rule has two halves, and a single open document can only exercise the active half. If a regression stopped looking at background documents, or let them ask while hidden, it would pass unnoticed.

One way to get there is to reassign `path_` before each call to `Child` or `Asked`. I decide against that, because a test with two files would then depend on which path was assigned last, and a mistake would look like a wrong message text. Overloads that take the path explicitly are clearer. The short forms keep their meaning by passing `path_`, so the existing tests need no change in how they call them.

The burst test has a similar problem. It has to keep the process handle while it watches, so it cannot use `Child`, which waits for the exit code. It therefore repeats the module name lookup and the command line. I put the start of the process into `StartChild`, which returns the handle, and let both `Child` and the burst test use it. For the action `append` and a file `e.log`, the argument text is still ` --outside-child append "...e.log"`, so that test still runs the same command.

For the two documents I want a small record holding path, window and pane. The window handle matters more than a tab position, because `Create` already makes a first document, and I do not want the tests to assume which index a file receives. `TabOf` looks the window up among the frame's documents, which the frame keeps in tab order, and the result goes to `TabText` or `Activate`.

`OpenTwo` opens `behind.txt` through `OpenOld`, so the settings and the activation are handled as in the other tests. It then opens `front.txt`, which becomes the active tab. Any typing into the first document happens before the second one is opened, while its pane is still the active one. That avoids relying on how a hidden pane handles typed characters, which is not what these tests are about. The activation message is sent again after the second open, so that the frame certainly counts as active when the watching starts.

The first case is the quiet one. With both files holding the old text, the child rewrites `behind.txt`. The pane behind must then show `new 0` on its first line and 41 lines, since `NewText` writes 40 lines with a line end after each. Its caret must still be at line 20, column 3. The front pane must keep `old 0` and its 31 lines, the active document must still be the front one, and no message may have been shown.

I check the caret but not the first visible line in that case. The existing reload test already pins the scroll position for a visible pane. What a hidden pane reports there may depend on layout details that have nothing to do with noticing changes. The caret is enough to show that the background reload is the one that keeps the user's place.

The second case covers documents that must ask. There are two reasons to ask: the document has changes of its own, or `ReloadUnmodified` is off. With `typed ` in front of the text, the first watch must end with no message and with `typed old 0` still in the pane. After the tab is brought forward, exactly one question must appear, naming `behind.txt`. An answer of No keeps `typed old 0`, while Yes gives `new 0`. With nothing typed and the setting off, the question is `IDS_FILE_CHANGED` instead of `IDS_FILE_CHANGED_MODIFIED`.

Asking when a tab comes forward carries an obvious risk: the question could come back every time the user switches tabs. So the same case goes to the front document and back, watches again, and expects the message list to be unchanged. That matters most for the No answer, because the document then still differs from the file on the disk. Since the answer list is empty by then, a repeated question would get the recording sink's default answer and still show up in `Shown()`, so the test would fail rather than hang.

The third case changes both files while both documents have changes. This is where the path in the message matters. The answers are No and then Yes. After the first watch only the question for `front.txt` may be there, and after the switch the question for `behind.txt` must follow it. The contents then prove that each answer reached the right document: the front one keeps `typed old 0` and its tab `front.txt *`, while the other reads `new 0` and its tab shows plain `behind.txt`. If the hidden document asked first, the message order and the contents would both be wrong.

A deleted file needs no question, so its tab should be marked while it is still in the background. I expect the deleted text after `behind.txt` and nothing after `front.txt`, and I check `FileMissing` on both views, which is why `View` gains a form that takes a window. Then the tab is brought forward and saved: the old text must be back on the disk, no Save As dialog may have been counted, and the mark must be gone after another watch.

File > Reload belongs here too, because it is a command to the active document. For that case `DetectChanges` is switched off before the documents are opened, so a reload cannot come from the frame's own look at its files. Both files are rewritten, and the first command may change only the front pane. Bringing the other tab forward must still show `old 0` there until the command is given again. Without the setting, the test could pass because of an automatic reload and prove nothing about the command.

I leave out a file that disappears and is later created again by the other program. Whether that counts as a reload or as a question probably depends on the state kept by the document, and I would have to check that before writing down an expectation. The watch times stay close to those the existing cases use, because a change is acted on only after the file has been quiet for a while. Expecting a result sooner would make the tests fragile.

All of this stays inside the test fixture and its cases. The existing checks keep their expected values, and the child's actions and its command line format do not change. The cost is a few more seconds of watching per run, which I accept because the behaviour under test is about time passing. The comment at the top of the file should also mention documents behind another tab, since it tells the reader what is covered here.

@@ -2,7 +2,8 @@
 // executable started again with "--outside-child") rewrites, appends to,
 // replaces, moves away or deletes a document's file; the frame is activated
 // and looks at its files as its timer does; the document reloads, asks, or
-// marks its tab. What the editor saved itself is no change.
+// marks its tab. A document behind another tab does the same, but asks only
+// once its tab is brought forward. What the editor saved itself is no change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,13 @@
     return false;
 }
 
+// One of several documents open in the frame.
+struct Opened {
+    std::wstring path;
+    HWND window = nullptr;
+    HWND pane = nullptr;
+};
+
 class OutsideChanges : public testing_support::CFrameTest {
    protected:
     void SetUp() override {
@@ -143,13 +151,46 @@
         Pump();
         return ActivePane();
     }
-    DWORD Child(const wchar_t* action) {
+    // Two documents, each with a file of its own holding the old text:
+    // behind_, with `typed` typed into it, then front_, whose tab is the
+    // active one.
+    bool OpenTwo(const std::wstring& typed = L"", bool reloadUnmodified = true) {
+        const HWND pane = OpenOld(L"behind.txt", false, reloadUnmodified);
+        if (!pane) return false;
+        Type(pane, typed);
+        behind_ = {path_, frame_->ActiveDocument(), pane};
+        const std::wstring path = File(L"front.txt", OldText());
+        const HWND window = frame_->OpenDocument(path);
+        if (!window) return false;
+        SendMessageW(frame_->Window(), WM_ACTIVATEAPP, TRUE, 0);
+        Pump();
+        front_ = {path, window, ActivePane()};
+        return front_.pane != nullptr;
+    }
+    // The position of a document's tab; -1 when the frame has no such document.
+    int TabOf(const Opened& doc) {
+        for (size_t i = 0; i < frame_->DocumentCount(); ++i)
+            if (frame_->Document(i) == doc.window) return int(i);
+        return -1;
+    }
+    void BringForward(const Opened& doc) {
+        const int tab = TabOf(doc);
+        ASSERT_GE(tab, 0);
+        frame_->Activate(size_t(tab));
+        Pump();
+    }
+    // The other program, started on `path`: its process.
+    shell::CUniqueHandle StartChild(const std::wstring& action, const std::wstring& path) {
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        const shell::CUniqueHandle child =
-            job_.Start(exe, std::wstring(L" --outside-child ") + action + L" \"" + path_ + L"\"");
+        return job_.Start(exe, L" --outside-child " + action + L" \"" + path + L"\"");
+    }
+    // The same, run to its end: its exit code.
+    DWORD Child(const wchar_t* action, const std::wstring& path) {
+        const shell::CUniqueHandle child = StartChild(action, path);
         return child ? job_.ExitCode(child.get(), 60000) : STILL_ACTIVE;
     }
+    DWORD Child(const wchar_t* action) { return Child(action, path_); }
     // The frame looks at its files as its timer does, for `ms` or until
     // `done`.
     void Watch(int ms, const std::function<bool()>& done = nullptr) {
@@ -166,12 +207,18 @@
         for (const auto& m : Messages()) all += m.text + L"\n";
         return all;
     }
-    std::wstring Asked(UINT id) { return shell::FormatLanguageString(id, {path_}) + L"\n"; }
-    documents::CSplitTextView* View() {
-        return documents::CSplitTextView::FromWindow(frame_->ActiveDocument());
-    }
-
-    std::wstring path_;
+    static std::wstring Asked(UINT id, const std::wstring& path) {
+        return shell::FormatLanguageString(id, {path}) + L"\n";
+    }
+    std::wstring Asked(UINT id) { return Asked(id, path_); }
+    static documents::CSplitTextView* View(HWND document) {
+        return documents::CSplitTextView::FromWindow(document);
+    }
+    documents::CSplitTextView* View() { return View(frame_->ActiveDocument()); }
+
+    std::wstring path_;  // the file Child and Asked mean when given none
+    Opened behind_;      // the documents of OpenTwo
+    Opened front_;
     testing_support::CChildJob job_;
 };
 
@@ -202,6 +249,22 @@
     }
 }
 
+// Behind another tab an unmodified document reads the new text as well; the
+// active tab stays the active one and its document is left alone.
+TEST_F(OutsideChanges, AnUnmodifiedDocumentBehindAnotherTabReloadsThere) {
+    ASSERT_TRUE(OpenTwo());
+    SetCaret(behind_.pane, 20, 3);
+    ASSERT_EQ(Child(L"write", behind_.path), 0u);
+    Watch(1200);
+    EXPECT_EQ(frame_->ActiveDocument(), front_.window);
+    EXPECT_EQ(Line(behind_.pane, 0), L"new 0");
+    EXPECT_EQ(SendMessageW(behind_.pane, MPM_GETLINECOUNT, 0, 0), 41);
+    EXPECT_EQ(CaretOf(behind_.pane), (Position{20, 3}));
+    EXPECT_EQ(Line(front_.pane, 0), L"old 0");
+    EXPECT_EQ(SendMessageW(front_.pane, MPM_GETLINECOUNT, 0, 0), 31);
+    EXPECT_EQ(Shown(), L"");
+}
+
 // With changes of its own the document asks once: Yes reads the file (the
 // changes are gone), No keeps the changes and asks no more.
 TEST_F(OutsideChanges, AModifiedDocumentAsksOnceAndDoesWhatTheAnswerSays) {
@@ -242,6 +305,62 @@
     Watch(600);
     EXPECT_EQ(Shown(), Asked(IDS_FILE_CHANGED_MODIFIED));
     EXPECT_EQ(Line(pane, 0), L"typed old 0");
+}
+
+// A document behind another tab that has to ask (for its changes, or by the
+// setting) waits until its tab is brought forward, and asks once however
+// often the tabs are switched after that.
+TEST_F(OutsideChanges, ADocumentBehindAnotherTabAsksWhenBroughtForward) {
+    const struct {
+        const wchar_t* typed;
+        bool reloadUnmodified;
+        UINT asked;
+        int answer;
+        const wchar_t* firstLine;
+    } kCases[] = {{L"typed ", true, IDS_FILE_CHANGED_MODIFIED, IDNO, L"typed old 0"},
+                  {L"typed ", true, IDS_FILE_CHANGED_MODIFIED, IDYES, L"new 0"},
+                  {L"", false, IDS_FILE_CHANGED, IDYES, L"new 0"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.typed << c.answer);
+        ASSERT_TRUE(OpenTwo(c.typed, c.reloadUnmodified));
+        ASSERT_EQ(Child(L"write", behind_.path), 0u);
+        Watch(1200);
+        EXPECT_EQ(Shown(), L"");
+        EXPECT_EQ(Line(behind_.pane, 0), std::wstring(c.typed) + L"old 0");
+        Answers() = {c.answer};
+        BringForward(behind_);
+        Watch(1200);
+        EXPECT_EQ(Shown(), Asked(c.asked, behind_.path));
+        EXPECT_EQ(Line(behind_.pane, 0), c.firstLine);
+        BringForward(front_);
+        BringForward(behind_);
+        Watch(600);
+        EXPECT_EQ(Shown(), Asked(c.asked, behind_.path));
+        EXPECT_EQ(Line(front_.pane, 0), L"old 0");
+        frame_.reset();
+        Messages().clear();
+    }
+}
+
+// Both files changed under documents with changes: the active one asks, the
+// other when its tab comes forward, each naming its own file and doing what
+// its own answer says.
+TEST_F(OutsideChanges, TwoChangedDocumentsEachAskAboutTheirOwnFile) {
+    ASSERT_TRUE(OpenTwo(L"typed "));
+    Type(front_.pane, L"typed ");
+    Answers() = {IDNO, IDYES};
+    ASSERT_EQ(Child(L"write", behind_.path), 0u);
+    ASSERT_EQ(Child(L"write", front_.path), 0u);
+    Watch(1500);
+    const std::wstring first = Asked(IDS_FILE_CHANGED_MODIFIED, front_.path);
+    EXPECT_EQ(Shown(), first);
+    BringForward(behind_);
+    Watch(1200);
+    EXPECT_EQ(Shown(), first + Asked(IDS_FILE_CHANGED_MODIFIED, behind_.path));
+    EXPECT_EQ(Line(front_.pane, 0), L"typed old 0");
+    EXPECT_EQ(TabText(TabOf(front_)), L"front.txt *");
+    EXPECT_EQ(Line(behind_.pane, 0), L"new 0");
+    EXPECT_EQ(TabText(TabOf(behind_)), L"behind.txt");
 }
 
 // While a macro runs (it holds one undo step open) nothing is read again:
@@ -306,6 +425,26 @@
     }
 }
 
+// Gone from behind another tab: that tab alone is marked, at once, and
+// brought forward the document can be saved back.
+TEST_F(OutsideChanges, AFileGoneBehindAnotherTabMarksThatTabOnly) {
+    ASSERT_TRUE(OpenTwo());
+    ASSERT_EQ(Child(L"delete", behind_.path), 0u);
+    Watch(1000);
+    EXPECT_EQ(TabText(TabOf(behind_)), L"behind.txt " + shell::LanguageString(IDS_TAB_DELETED));
+    EXPECT_TRUE(View(behind_.window)->FileMissing());
+    EXPECT_EQ(TabText(TabOf(front_)), L"front.txt");
+    EXPECT_FALSE(View(front_.window)->FileMissing());
+    BringForward(behind_);
+    EXPECT_EQ(Line(behind_.pane, 29), L"old 29");
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(g_saveDialogs, 0);
+    EXPECT_EQ(ReadFileText(behind_.path), OldText());
+    Watch(800);
+    EXPECT_EQ(TabText(TabOf(behind_)), L"behind.txt");
+    EXPECT_EQ(Shown(), L"");
+}
+
 // A log appended to 1000 times while open: one question (asked by the
 // setting, or for a document with changes), after the appends settled,
 // and the whole log read.
@@ -320,9 +459,7 @@
         ASSERT_NE(pane, nullptr);
         if (c.typed) Type(pane, L"typed ");
         Answers() = {IDYES, IDYES, IDYES};
-        wchar_t exe[MAX_PATH];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        const shell::CUniqueHandle child = job_.Start(exe, L" --outside-child append \"" + path_ + L"\"");
+        const shell::CUniqueHandle child = StartChild(L"append", path_);
         ASSERT_TRUE(child);
         Watch(60000, [&] { return WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0; });
         EXPECT_EQ(job_.ExitCode(child.get(), 0), 0u);
@@ -459,4 +596,21 @@
     EXPECT_EQ(Shown(), L"");
 }
 
+// File > Reload reads the active document's file only; the setting is off, so
+// that nothing but the command reads a file again.
+TEST_F(OutsideChanges, ReloadCommandReadsOnlyTheActiveDocument) {
+    settings::WriteBool(settings::File::Setting, L"Setting", L"DetectChanges", false);
+    ASSERT_TRUE(OpenTwo());
+    ASSERT_TRUE(testing_support::WriteFileText(behind_.path, NewText()));
+    ASSERT_TRUE(testing_support::WriteFileText(front_.path, NewText()));
+    Command(ID_FILE_RELOAD);
+    EXPECT_EQ(Line(front_.pane, 0), L"new 0");
+    EXPECT_EQ(Line(behind_.pane, 0), L"old 0");
+    BringForward(behind_);
+    EXPECT_EQ(Line(behind_.pane, 0), L"old 0");
+    Command(ID_FILE_RELOAD);
+    EXPECT_EQ(Line(behind_.pane, 0), L"new 0");
+    EXPECT_EQ(Shown(), L"");
+}
+
 }  // namespace
